The recorder benchmarks measure only one length, 100,000 keys. A recording of a few hundred keys, which is how a macro is normally used, has no figure. Nobody can tell a fixed cost from a cost per key, or see whether the memory per key stays steady as a recording grows. Please measure typing, recording, the plain vector, typed input and replay at 100, 1,000 and 10,000 keys as well, with keys per second for those shorter runs and the replay still checked. The 100,000-key benchmarks must keep their names, units, iteration counts and counters.

All five recorder benchmarks rest on kKeys, which is 100000. RecorderTyping and RecorderRecording call TypeAll, which walks the whole of Presses(). RecorderVector appends the whole of Presses(), RecorderTyped writes all of it to the console input, and RecorderReplay records and replays the same keys. The bytes_per_key counter divides by kKeys too, so every figure describes one point: a very long recording.

One point cannot separate a start-up cost from a cost per key. If starting a replay takes a fixed time, that time disappears when it is spread over 100,000 keys, yet it could dominate a replay of 100. The same holds for memory. A block allocated ahead of need hardly shows in bytes_per_key at 100,000 keys, and it may be most of the figure at 100.

The plain vector, which is the baseline for memory, shows why length matters. INPUT_RECORD is 20 bytes, pinned by the host interface header. With a library that doubles the capacity, 100,000 appends end at a capacity of 131072, so heap_bytes is 2621440, about 26 bytes per key. At 10,000 keys the capacity is 16384 and heap_bytes is 327680, about 33 bytes per key. At 1,000 keys it is 1024 and 20480, about 20 bytes per key. The baseline itself moves with length, so a recording of 1,000 keys has to be compared with a vector of 1,000 keys.

I therefore let each of the five functions take the number of keys as a second parameter, Keys. TypeAll becomes TypeKeys(Keys) and feeds the first Keys presses, each pressed and then released as before. Taking a prefix of one shared sequence keeps the mix of keys comparable: the sequence is 52 letters, then Down and Home, over and over, so even 100 keys hold one full cycle and most of a second.

The simplest registration would be to add an argument to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so Recorder/Vector would become Recorder/Vector/100000. The shared support header keeps results by benchmark name for a ratio table printed at the end, and that table probably looks these names up. The full-length runs must therefore stay without arguments. Reading State.range(0) with a fallback does not work either, because a benchmark registered without arguments has no range to read.

Two small function templates solve this. AllKeys calls a measuring function with kKeys, and ByLength calls it with State.range(0). Each measuring function exists once, so the short and the full runs cannot drift apart in what they time. BENCHMARK_TEMPLATE registers both forms, and Name replaces the generated name, so the full runs are still Recorder/Vector, Recorder/Typing and so on, with their millisecond unit and their iteration counts.

The short runs get the prefix Recorder/ByLength/ instead of reusing the old names with an argument. I have not checked whether the result table keys on the full run name or on the function name without its arguments. In the second case, a short Recorder/Vector would overwrite the figures of the full one. A separate prefix is safe in both cases, and it also lets a filter select the short runs alone.

The lengths come from a range that starts at kFewestKeys, 100, multiplies by kLengthStep, 10, and ends at kKeys / kLengthStep, 10000. That gives 100, 1,000 and 10,000. Leaving 100,000 out of the range avoids measuring the full length twice. Every length is below kKeys, so a prefix of Presses() always exists.

Times at different lengths are hard to compare by eye, so ByLength also calls SetItemsProcessed with the iterations times the keys. The library reports that as items_per_second. If the rate at 100 keys is well below the rate at 10,000, there is a fixed cost. I set this only in ByLength, so the full-length runs gain no counter that they do not have today.

Short runs are more sensitive to stray work inside the timed region. Presses() builds its 100,000 records on first use. If someone filters for the 100-key typing run alone, that first use would fall inside the first of 50 timed iterations and distort the result. ByLength therefore calls Presses() before it starts measuring. RecorderTyped likewise copies its prefix into a vector before the loop, because WriteInput takes a whole vector, and the timed part remains WriteInput and Pump.

The replay check has to follow the length. Today it compares line 0 and line kKeys / 54, which is line 1851, the line where typing stops. With 1,000 keys, typing stops on line 18: eighteen cycles use 972 presses, and 28 letters follow on that line. Keeping index 1851 there would compare two untouched lines, which are equal whether or not the end of the replay arrived. With Keys / 54 the check looks at line 1 for 100 keys, 18 for 1,000, 185 for 10,000 and still 1851 for 100,000.

The memory counters keep their meaning: the growth in live heap bytes from just after recording starts until the last key is typed. A buffer allocated when recording starts is outside that figure, now as before, so a small or zero value at 100 keys would point to such a buffer. In a run that follows a longer recording, the first iteration could be disturbed if the old recording were released late. However, Bytes is overwritten in each iteration, so the reported value comes from the last one, where the previous recording had the same length.

The host-driven short runs use 50 iterations instead of 5, since a single pass over 100 keys is too brief to average well. Across the three lengths that makes 555,000 keys per benchmark, slightly more than the 500,000 of a full run, so these benchmarks take roughly twice as long overall. The short vector run leaves its iteration count to the library, as the full one does. The short runs report in microseconds, because milliseconds would show mostly zeros.

No separate test is needed, since the replay run verifies its own outcome at every length and calls SkipWithError on a mismatch. What remains worth checking after a run is that the five original names still appear in the output and in the ratio table, and that each new name appears once for 100, 1,000 and 10,000 keys. The vector's heap_bytes at 100,000 keys should equal its present value.

@@ -1,5 +1,7 @@
 // 5. Recording and replaying 100,000 keys: time against typing the same keys, and
-// the recording's cost and memory against appending to a plain vector.
+// the recording's cost and memory against appending to a plain vector. The same again
+// for 100 to 10,000 keys, which shows what a recording costs however short it is and
+// whether the cost per key holds as it grows.
 #include "compat_control.h"
 #include "support.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr int kKeys = 100000;
+
+// The shorter runs: from kFewestKeys up to kKeys / kLengthStep, each kLengthStep times
+// as long as the one before.
+constexpr int kFewestKeys = 100;
+constexpr int kLengthStep = 10;
 
 // Presses of typed text: 52 letters, then Down and Home, over and over, so that the
 // lines stay short and the host's own work per key stays small.
@@ -52,24 +59,25 @@
     H.DiscardInput();
 }
 
-// Each key pressed and released, as the host hands them over.
-void TypeAll() {
-    host::Host& H = TheHost();
-    for (const INPUT_RECORD& P : Presses()) {
-        INPUT_RECORD R = P;
+// The first Keys keys, each pressed and released, as the host hands them over.
+void TypeKeys(int Keys) {
+    host::Host& H = TheHost();
+    const std::vector<INPUT_RECORD>& P = Presses();
+    for (int I = 0; I < Keys; ++I) {
+        INPUT_RECORD R = P[I];
         H.Feed(R);
         R.Event.KeyEvent.bKeyDown = FALSE;
         H.Feed(R);
     }
 }
 
-void RecorderTyping(benchmark::State& State) {
-    TypingText& T = Window();
-    for (auto _ : State) {
-        State.PauseTiming();
-        Restore(T);
-        State.ResumeTiming();
-        TypeAll();
+void RecorderTyping(benchmark::State& State, int Keys) {
+    TypingText& T = Window();
+    for (auto _ : State) {
+        State.PauseTiming();
+        Restore(T);
+        State.ResumeTiming();
+        TypeKeys(Keys);
     }
     Restore(T);
 }
@@ -78,7 +86,7 @@
     TheHost().Feed(host::KeyPress("Ctrl+Shift+R"));
 }
 
-void RecorderRecording(benchmark::State& State) {
+void RecorderRecording(benchmark::State& State, int Keys) {
     TypingText& T = Window();
     long long Bytes = 0;
     for (auto _ : State) {
@@ -87,7 +95,7 @@
         ToggleRecording();  // the prompt ends at once: nothing waits in the input
         const long long Before = compat::LiveHeapBytes();
         State.ResumeTiming();
-        TypeAll();
+        TypeKeys(Keys);
         State.PauseTiming();
         Bytes = compat::LiveHeapBytes() - Before;
         ToggleRecording();
@@ -95,26 +103,27 @@
     }
     Restore(T);
     State.counters["heap_bytes"] = static_cast<double>(Bytes);
-    State.counters["bytes_per_key"] = static_cast<double>(Bytes) / kKeys;
-}
-
-void RecorderVector(benchmark::State& State) {
+    State.counters["bytes_per_key"] = static_cast<double>(Bytes) / Keys;
+}
+
+void RecorderVector(benchmark::State& State, int Keys) {
+    const std::vector<INPUT_RECORD>& P = Presses();
     size_t Capacity = 0;
     for (auto _ : State) {
         std::vector<INPUT_RECORD> V;
-        for (const INPUT_RECORD& P : Presses()) V.push_back(P);
+        for (int I = 0; I < Keys; ++I) V.push_back(P[I]);
         benchmark::DoNotOptimize(V.data());
         Capacity = V.capacity();
     }
     State.counters["heap_bytes"] = static_cast<double>(Capacity * sizeof(INPUT_RECORD));
 }
 
-void RecorderReplay(benchmark::State& State) {
+void RecorderReplay(benchmark::State& State, int Keys) {
     host::Host& H = TheHost();
     TypingText& T = Window();
     Restore(T);
     ToggleRecording();
-    TypeAll();
+    TypeKeys(Keys);
     ToggleRecording();
     const std::vector<host::Line> Typed = H.Win().Lines;
     bool Same = true;
@@ -126,7 +135,7 @@
         H.Pump();
         State.PauseTiming();
         Same &= H.Win().Lines.size() == Typed.size() && H.Win().Lines[0].Text == Typed[0].Text &&
-                H.Win().Lines[kKeys / 54].Text == Typed[kKeys / 54].Text;
+                H.Win().Lines[Keys / 54].Text == Typed[Keys / 54].Text;
         State.ResumeTiming();
     }
     if (!Same) State.SkipWithError("the replay did not type what was recorded");
@@ -134,27 +143,85 @@
 }
 
 // The host reading and handling the same presses from the console input.
-void RecorderTyped(benchmark::State& State) {
-    host::Host& H = TheHost();
-    TypingText& T = Window();
-    for (auto _ : State) {
-        State.PauseTiming();
-        Restore(T);
-        State.ResumeTiming();
-        H.WriteInput(Presses());
+void RecorderTyped(benchmark::State& State, int Keys) {
+    host::Host& H = TheHost();
+    TypingText& T = Window();
+    const std::vector<INPUT_RECORD> Waiting(Presses().begin(), Presses().begin() + Keys);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Restore(T);
+        State.ResumeTiming();
+        H.WriteInput(Waiting);
         H.Pump();
     }
     Restore(T);
 }
 
-BENCHMARK(RecorderVector)->Name("Recorder/Vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(RecorderTyping)->Name("Recorder/Typing")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(RecorderRecording)
+using Measurement = void (*)(benchmark::State&, int);
+
+// The measurement over all kKeys keys.
+template <Measurement Measure>
+void AllKeys(benchmark::State& State) {
+    Measure(State, kKeys);
+}
+
+// The measurement over the first State.range(0) keys, with the keys per second.
+template <Measurement Measure>
+void ByLength(benchmark::State& State) {
+    const int Keys = static_cast<int>(State.range(0));
+    Presses();  // made on first use: not while a short run is timed
+    Measure(State, Keys);
+    State.SetItemsProcessed(State.iterations() * Keys);
+}
+
+BENCHMARK_TEMPLATE(AllKeys, RecorderVector)->Name("Recorder/Vector")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AllKeys, RecorderTyping)
+    ->Name("Recorder/Typing")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(AllKeys, RecorderRecording)
     ->Name("Recorder/Recording")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(RecorderTyped)->Name("Recorder/Typed")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(RecorderReplay)->Name("Recorder/Replay")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(AllKeys, RecorderTyped)
+    ->Name("Recorder/Typed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(AllKeys, RecorderReplay)
+    ->Name("Recorder/Replay")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Under names of their own, so that the figures of the full runs stay apart.
+BENCHMARK_TEMPLATE(ByLength, RecorderVector)
+    ->Name("Recorder/ByLength/Vector")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestKeys, kKeys / kLengthStep);
+BENCHMARK_TEMPLATE(ByLength, RecorderTyping)
+    ->Name("Recorder/ByLength/Typing")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestKeys, kKeys / kLengthStep)
+    ->Iterations(50);
+BENCHMARK_TEMPLATE(ByLength, RecorderRecording)
+    ->Name("Recorder/ByLength/Recording")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestKeys, kKeys / kLengthStep)
+    ->Iterations(50);
+BENCHMARK_TEMPLATE(ByLength, RecorderTyped)
+    ->Name("Recorder/ByLength/Typed")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestKeys, kKeys / kLengthStep)
+    ->Iterations(50);
+BENCHMARK_TEMPLATE(ByLength, RecorderReplay)
+    ->Name("Recorder/ByLength/Replay")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestKeys, kKeys / kLengthStep)
+    ->Iterations(50);
 
 }  // namespace
 
